Cut files do not travel properly between this application and KDE programs. Files cut here carry no mark that KDE programs recognise, so pasting them there makes copies. Files cut in a KDE program that offers only a URI list with KDE's own cut mark are pasted here as copies too. Both should be moves, and copied files should stay copies. Paste Links should also stop being offered for files that another program has cut, as it already is for files cut here, because links to files waiting to be moved soon break.

The clipboard has two common ways to say that its files are cut. One is the operation line of "x-special/gnome-copied-files", which reads "cut" or "copy" ahead of the URIs. The other is the KDE convention: a plain "text/uri-list" accompanied by a separate format, "application/x-kde-cutselection", whose content is "1" for a cut. The present code knows only the first, both when it writes files and when it reads them.

On the writing side, fileClipboardData produces a URI list, the gnome list and plain text. For a cut of one path with URI U1, the board holds U1 with CR LF, then "cut", a newline and U1, then the bare path. Nothing in that data tells a KDE program that the files are cut, so it sees an ordinary URI list and makes a copy. With the new lines the same cut also carries the KDE format with the content "1", and the three existing forms keep their bytes.

On the reading side, offeredCut returns only the flag that FilePasteboardIntake::offeredItems fills in, and that flag tells whether the gnome list names "cut". Suppose this application last recorded its clipboard at change count 7, and a KDE program then writes a URI list and the mark "1" at count 8. Today ours is false, offeredCut() is false, and paste asks for OperationKind::copy. Afterwards the same board gives an outside cut, and paste asks for OperationKind::move.

The two marks could disagree, so I need an order between them. The intake prefers the gnome list to the URI list when both are offered, and I follow that order for the mark as well. If the gnome list is offered, its operation line decides, and the KDE mark is consulted only when that format is absent. The simpler rule, treating either mark as a cut, would turn a list that says "copy" into a move whenever a stray "1" sits beside it. An unwanted copy does less harm than an unwanted move.

I keep the call to offeredItems first and return as soon as it reports a cut. Any board that counts as cut today therefore still counts as cut. Only after that do I ask hasFormat for the gnome list, and then read the KDE mark. The mark is tested with startsWith('1'), so "0" and an absent format, which reads as an empty QByteArray, both mean that the files are not cut.

For writing, I add the mark only when cut is true. Writing "0" for a copy would also be legal, but it would change the data of every copied selection without telling a reader anything new, since an absent mark already means a copy. Keeping the copied data exactly as it is makes the effect easy to state: cutting files adds one format, and copying them adds none.

Paste Links needs attention for the same reason. canPasteLinks refuses links to files cut here, because those files are waiting to be moved, but its comment says outright that another program's cut is not checked for. At count 8 in the example above it goes on to clipboardHasFiles() and offers the command. A link made then points at a path that the pending move is about to empty. This is true whichever of the two marks the other program uses, so the refusal covers both.

It would be wrong simply to add offeredCut() to that condition. After a cut made here has been pasted, the record forgets the cut paths and keeps the bindings for another paste, while the board probably still holds the gnome list that says "cut". At an unchanged count, links to those files are allowed today because cutPaths() is empty. An unconditional look at the board's mark would take that away. The board's own mark may be asked only when the contents are not ours.

That is the rule paste already applies with its ours, cut and outsideCut flags, so I put it in one helper, pendingCut, which takes the change count and answers none, here or outside. When the count equals cutChangeCount(), the recorded paths decide; otherwise offeredCut() does. Both paste and canPasteLinks then ask the same question. A second copy of the condition in canPasteLinks would be shorter to write, but the two could drift apart.

In paste I keep the names cut and outsideCut, now derived from the helper's answer, so the choice of job kind that follows reads as it does now. I pass selection->boardCount rather than a fresh count, because that is the value the present comparison uses. As the comment there states for another file manager's cut, the board is emptied once the job is queued. That now applies to KDE-marked cuts too, so a second paste has nothing to move. If the job is refused, the cut stays on the board for another try.

No declaration outside this file has to change, because the constants, the enum and the helper all live in its unnamed namespace. The format name "x-special/gnome-copied-files" becomes a constant, since it is now needed both for writing the list and for asking whether it is offered. AppDelegate.hpp is already included, so the helper can take the delegate by reference even though it stands near the top.

Tests should pin down both directions. A cut must put "1" under the KDE format, and a copy must not offer that format. An outside URI list with "1" must queue a move, while "0", no mark, or a gnome list that names "copy" beside a "1" must queue a copy. For links, I would check that an outside cut under either mark disables the command, and that it is enabled again after a cut made here has been pasted and the board is unchanged.

@@ -21,6 +21,12 @@
 namespace ferrowin {
 namespace {
 
+// The list that names its operation, "cut" or "copy", in its first line.
+constexpr const char* gnomeFilesFormat = "x-special/gnome-copied-files";
+// The mark KDE programs put beside a plain URI list, because that list cannot name an operation:
+// "1" for a cut.
+constexpr const char* kdeCutFormat = "application/x-kde-cutselection";
+
 QClipboard& systemClipboard() {
     return *QGuiApplication::clipboard();
 }
@@ -37,14 +43,32 @@
     });
 }
 
-// The clipboard's gnome list names "cut".
+// Whether the clipboard marks its files as cut. Where the gnome list is offered, its operation
+// line decides; the KDE mark is asked only where it is not, so that a list naming "copy" is
+// never turned into a move.
 bool offeredCut() {
     const QMimeData* data = systemClipboard().mimeData();
+    if (!data)
+        return false;
     bool cut = false;
-    // The flag is filled in through the second argument and stays false when there is no data.
-    if (data)
-        FilePasteboardIntake::offeredItems(*data, &cut);
-    return cut;
+    FilePasteboardIntake::offeredItems(*data, &cut);
+    if (cut || data->hasFormat(gnomeFilesFormat))
+        return cut;
+    // A copy has "0" here or no mark at all, which reads as empty.
+    return data->data(kdeCutFormat).startsWith('1');
+}
+
+// Where the files on the clipboard were cut, while they still wait to be moved.
+enum class PendingCut { none, here, outside };
+
+// The pending cut of the contents with the given change count. Equal counts mean the board has
+// not changed since the record was made: recorded at 7 and read at 7 is ours, read at 8 is not.
+// For our own contents only the record is asked, because the board still says "cut" after the
+// cut has been pasted.
+PendingCut pendingCut(AppDelegate& app, std::int64_t boardCount) {
+    if (boardCount == app.cutChangeCount())
+        return app.cutPaths().empty() ? PendingCut::none : PendingCut::here;
+    return offeredCut() ? PendingCut::outside : PendingCut::none;
 }
 
 // Files on the clipboard as GNOME Files, Dolphin and terminals read them.
@@ -52,6 +76,7 @@
     // Builds three forms of the same list. For a cut of two paths with URIs U1 and U2, the URI
     // list is U1 and U2, each ended by CR LF; the gnome list is "cut", U1 and U2 separated by
     // single newlines with none at the end; the plain text is the bare paths, one per line.
+    // A cut also carries the KDE mark, for programs that read only the URI list.
     QByteArray uris, gnome = cut ? "cut" : "copy";
     QList<QUrl> urls;
     QStringList plain;
@@ -65,7 +90,10 @@
     // Has no parent here; the clipboard takes ownership when the caller passes it to setMimeData.
     auto* data = new QMimeData;
     data->setData("text/uri-list", uris);
-    data->setData("x-special/gnome-copied-files", gnome);
+    data->setData(gnomeFilesFormat, gnome);
+    // A copy goes without the mark, which means the same as a "0".
+    if (cut)
+        data->setData(kdeCutFormat, "1");
     data->setText(plain.join('\n'));
     return data;
 }
@@ -206,13 +234,11 @@
     const auto selection = readClipboard(app_, *this);
     if (!selection || selection->paths.empty())
         return;
-    // Equal counts mean the board has not changed since the record was made: recorded at 7 and
-    // read at 7 is ours, read at 8 is not.
-    const bool ours = selection->boardCount == app_.cutChangeCount();
-    const bool cut = ours && !app_.cutPaths().empty();
+    const PendingCut pending = pendingCut(app_, selection->boardCount);
+    const bool cut = pending == PendingCut::here;
     // Another file manager's cut is a move too, bound as an outside selection; once queued the
-    // board is emptied as GNOME Files and Dolphin do, so that a second paste moves nothing.
-    const bool outsideCut = !ours && offeredCut();
+    // board is emptied, as is usual for a pasted cut, so that a second paste moves nothing.
+    const bool outsideCut = pending == PendingCut::outside;
     // If the job is refused, the cut stays as it is, on the board and in the record, so that the
     // user can paste again.
     if (!enqueueClipboard(cut || outsideCut ? OperationKind::move : OperationKind::copy,
@@ -292,9 +318,9 @@
 bool BrowserWindow::canPasteLinks() const {
     if (!location().isFolder())
         return false;
-    // Files cut here are waiting to be moved, so links to them are not offered. A cut made by
-    // another program is not checked for.
-    if (app_.clipboardChangeCount() == app_.cutChangeCount() && !app_.cutPaths().empty())
+    // Cut files are waiting to be moved, so links to them are not offered, whether they were cut
+    // here or in another program. Once a cut made here has been pasted, its files can be linked.
+    if (pendingCut(app_, app_.clipboardChangeCount()) != PendingCut::none)
         return false;
     return clipboardHasFiles();
 }
